The head of a transfer's detail takes its width from the screen while it is being built and never looks at it again. If the header is later made narrower or wider than the screen, the status and the time run past its right edge or stop short of it. The line above the counters and the two counters no longer match its width either. These views should follow the header's own width whenever that changes. At the screen's width everything must stay where it is today, and filling in a record must still move nothing.

The constructor reads `platform::Device::screenSize().width()` into `w`, resizes the header to `w` by `kHeight`, and then computes child rectangles from `w`. The comment beside it says so openly: the width comes from the screen, not from the parent, and nothing lays the children out again. That holds as long as the header stays exactly as wide as the screen. It is an assumption about the callers, though, and not something the widget makes sure of.

Seven views depend on `w`. `catname` and `place` stretch with it, `statusLabel` and `time` hang from the right edge, and the hairline, `snum` and `viewnum` span the full width. The name under the avatar and the amount have constant rectangles. So the problem concerns one clear group of views, and the others can stay as they are.

Take a 375 wide screen and a header that is then resized to 320. Under the present lines the status still occupies x from 275 to 363 and the time from 265 to 363, so both run 43 beyond the header's edge and are clipped there. As both are right-aligned, the clipped part is exactly where their text is. The hairline is still 375 wide, and `viewnum` still spans 187 to 375, so its centred text sits right of the middle of the visible half.

With the new lines the same resize puts the status at 220 to 308 and the time at 210 to 308, again 12 from the edge. `catname` shrinks from 200 to 145 wide, and `place` from 275 to 220. The hairline becomes 320 wide and the counters take 160 each. The opposite case works too: at 414 the status ends at 402 and the counters are 207 each, where today the strip would end at 375 and leave 39 empty.

The natural Qt answer is to override `resizeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small `QObject` subclass, `WidthWatcher`, sits in the anonymous namespace, installs itself on the header and calls a function with the new width. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also consider a `QHBoxLayout` and `QVBoxLayout` arrangement and reject it. The header is a drawing with exact positions, and some rectangles overlap on purpose or by habit: `catname` ends 90 before the right edge while the status begins 100 before it. Layouts would also react to the size hints of the labels, so a long name or amount could shift its neighbours. That would break the promise that a fill never moves anything.

So the arithmetic stays, but it moves into `framesForWidth`, which takes a width and returns the seven rectangles as a `WidthFrames`. The constructor and the watcher both go through it, so there is only one set of formulas and the first placement cannot drift away from later ones. The inputs are a width and constants only; no text and no record field takes part. I name the shared left edge 85 and the right margin 12, since both occur in more than one rectangle.

The values at the screen's width have to stay identical. The status was `w - 100` with a width of 88, which is `w - kRightMargin - 88`; the time was `w - 110` with 98, which is `w - kRightMargin - 98`. `place` was `w - 100` wide from 85, hence `w - kTextLeft - 15`. The counters begin at 105 and are 45 high, which is now derived from `kHeight`. For 375 the halves remain 187 and 188, so an odd width still loses no pixel.

The order of events matters. A hidden widget that is resized does not get its resize event at once; Qt keeps it pending until the widget is shown. If the first placement relied on the event, those seven views would have an empty or default geometry until then, and code that inspects the header before showing it would get something different from today. So the constructor calls `layOut(width())` directly, and creates the watcher only after that.

The watcher remembers the width it last placed for. The pending event from the constructor's own `resize` therefore finds the same width and does nothing, and so does a change of height alone, which none of the seven rectangles depends on. The filter passes every event on through `QObject::eventFilter`, so the header still handles its resize as usual. Moving children does not resize the header, so the callback cannot trigger itself.

Ownership is simple. The watcher is a child of the header and goes with it, and the lambda captures `this` and the hairline, both of which belong to the same object tree. Very small widths deserve a thought, because a parent may pass through them while it arranges itself. `catname` would get a negative width below 175 and `place` below 100, so both are held at 0 with `qMax`. The next real width restores them, as nothing is computed from previous geometry.

The amount keeps its 170 wide rectangle from 85 to 255. Below a width of 365 that rectangle reaches into the time's, just as it already does on a screen that narrow. I leave it alone on purpose: narrowing it would cut digits from a sum of money with "…", which is worse than two rectangles that share some space while their texts are aligned to opposite sides. Both callers create the header with a parent and then feed it, so neither needs any change; they probably keep it at the screen's width, where nothing looks different.

A test should pin the geometry at 375 straight after construction, without showing the header, so the starting layout is protected. It should then show the header, resize it to 320 and to an odd width such as 401, and check that the status and the time end 12 before the edge, that the hairline is as wide as the header and that the counters meet at `w / 2` and together cover it. Going back to 375 should restore the first rectangles. A `fill` with long texts between two readings should leave all of them unchanged. The comments at the top and beside the initial `resize` also have to say what now happens.

@@ -1,13 +1,17 @@
 /*
- * Builds the head of a transfer's detail at fixed coordinates and puts a record's fields into it.
- * The constructor creates the child views once, from the screen's width; later calls just change
- * their contents, so a fill never moves anything. Three separate calls feed it: the avatar, the
+ * Builds the head of a transfer's detail and puts a record's fields into it. The constructor
+ * creates the child views once and places them for the screen's width; when the header is given
+ * another width, the views that span it or hang on its right edge are placed again. Contents play
+ * no part in that, so a fill never moves anything. Three separate calls feed it: the avatar, the
  * record's texts and the status. Each touches its own views, so they may come in any order. Field
  * reading and money, time and status rules come from TransferRecord.
  */
 #include "transfers/TransferHeaderView.h"
 
+#include <QResizeEvent>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/AttributedLabel.h"
 #include "platform/Device.h"
@@ -26,6 +30,40 @@
 // 25 for the picture, 26 for the ring.
 constexpr int kHeaderAvatar = 50;
 constexpr quint32 kCounterNumber = ui::theme::kWarningRed;
+// Left edge of the texts beside the avatar.
+constexpr int kTextLeft = 85;
+// Space between the header's right edge and the status and the time.
+constexpr int kRightMargin = 12;
+// The counters fill the strip from here down to the header's lower edge.
+constexpr int kCounterTop = 105;
+constexpr int kCounterHeight = TransferHeaderView::kHeight - kCounterTop;
+
+// The rectangles that depend on the header's width; the other views keep constant ones.
+struct WidthFrames {
+    QRect catname;
+    QRect status;
+    QRect time;
+    QRect place;
+    QRect counterLine;
+    QRect snum;
+    QRect viewnum;
+};
+
+// The rectangles for a header w wide. On a width of 375 the status and the time both end at 363.
+WidthFrames framesForWidth(int w) {
+    WidthFrames frames;
+    // The two that stretch are held at 0: a parent may pass through tiny widths.
+    frames.catname = QRect(kTextLeft, 12, qMax(0, w - kTextLeft - 90), 24);
+    frames.place = QRect(kTextLeft, 74, qMax(0, w - kTextLeft - 15), 20);
+    frames.status = QRect(w - kRightMargin - 88, 12, 88, 24);
+    frames.time = QRect(w - kRightMargin - 98, 46, 98, 18);
+    frames.counterLine = QRect(0, kCounterTop - 1, w, 1);
+    // The right counter takes w - w / 2, so an odd width loses no pixel: 375 splits into 187 and
+    // 188.
+    frames.snum = QRect(0, kCounterTop, w / 2, kCounterHeight);
+    frames.viewnum = QRect(w / 2, kCounterTop, w - w / 2, kCounterHeight);
+    return frames;
+}
 
 platform::PlainLabel* headerLabel(QWidget* parent, const QString& name, qreal size,
                                   quint32 colour) {
@@ -45,6 +83,32 @@
             platform::AttributedLabel::run(number, ui::theme::font(14), kCounterNumber)};
 }
 
+// Calls layOut with the new width each time the widget's width changes. It belongs to the widget
+// and lives as long. A change of height alone calls nothing.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void(int width)> layOut)
+        : QObject(widget), m_layOut(std::move(layOut)), m_width(widget->width()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != m_width) {
+                m_width = width;
+                m_layOut(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int width)> m_layOut;
+    int m_width;
+};
+
 }  // namespace
 
 TransferHeaderView::TransferHeaderView(QWidget* parent) : QWidget(parent) {
@@ -55,10 +119,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    // The width comes from the screen, not from the parent, and nothing here lays the children out
-    // again. On a 375 wide screen the status and the time both end at 363, 12 from the edge.
-    const int w = platform::Device::screenSize().width();
-    resize(w, kHeight);
+    // The screen's width is the one to start with; the children follow any later width.
+    resize(platform::Device::screenSize().width(), kHeight);
 
     auto* ring = new QWidget(this);
     ring->setObjectName(QStringLiteral("avatarRing"));
@@ -78,31 +140,37 @@
     name->setAlignment(Qt::AlignCenter);
     name->setGeometry(0, 74, 80, 20);  // on the place's line
     catname = headerLabel(this, QStringLiteral("catname"), 16, ui::theme::kText);
-    catname->setGeometry(85, 12, w - 85 - 90, 24);
     statusLabel = headerLabel(this, QStringLiteral("statusLabel"), 13, ui::theme::kSecondaryText);
     statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    statusLabel->setGeometry(w - 100, 12, 88, 24);
     money = new platform::AttributedLabel(this);
     money->setObjectName(QStringLiteral("money"));
-    money->setGeometry(85, 40, 170, 30);
+    money->setGeometry(kTextLeft, 40, 170, 30);
     time = headerLabel(this, QStringLiteral("timeLabel"), 12, ui::theme::kSecondaryText);
     time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    time->setGeometry(w - 110, 46, 98, 18);
     place = headerLabel(this, QStringLiteral("place"), 13, ui::theme::kSecondaryText);
-    place->setGeometry(85, 74, w - 100, 20);
-
-    ui::theme::filledView(this, QStringLiteral("counterLine"), ui::theme::hex(ui::theme::kHairline))
-        ->setGeometry(0, 104, w, 1);
+
+    QWidget* counterLine = ui::theme::filledView(this, QStringLiteral("counterLine"),
+                                                 ui::theme::hex(ui::theme::kHairline));
     snum = new platform::AttributedLabel(this);
     snum->setObjectName(QStringLiteral("snum"));
     snum->setAlignment(Qt::AlignCenter);
-    // The counters fill the strip from 105 to 150, which is kHeight. The right one takes w - w /
-    // 2, so an odd width loses no pixel: 375 splits into 187 and 188.
-    snum->setGeometry(0, 105, w / 2, 45);
     viewnum = new platform::AttributedLabel(this);
     viewnum->setObjectName(QStringLiteral("viewnum"));
     viewnum->setAlignment(Qt::AlignCenter);
-    viewnum->setGeometry(w / 2, 105, w - w / 2, 45);
+
+    const auto layOut = [this, counterLine](int width) {
+        const WidthFrames frames = framesForWidth(width);
+        catname->setGeometry(frames.catname);
+        statusLabel->setGeometry(frames.status);
+        time->setGeometry(frames.time);
+        place->setGeometry(frames.place);
+        counterLine->setGeometry(frames.counterLine);
+        snum->setGeometry(frames.snum);
+        viewnum->setGeometry(frames.viewnum);
+    };
+    // Called directly the first time: a hidden widget gets its resize event only when it is shown.
+    layOut(width());
+    new WidthWatcher(this, layOut);
 }
 
 void TransferHeaderView::setAvatar(const QString& url) {
